When one long log sits early in the list given to `scan_files`, the other threads run on through the files after it, and each finished result waits in memory until the long one is done. In the worst case nearly the whole history is held at once, although the comment there promises about one file per thread. Please bound how much finished work may wait for an earlier file. Results must still reach `take` in input order, one call at a time. Cancelling and a failure on a worker must still end the scan promptly, even while threads are held back.

Each worker in `scan_files` claims the next index with `next.fetch_add(1)`, scans that file and stores the result in `waiting[i]` under `order_lock`. It then hands on every consecutive result from `handed` upward. A result is released only when all the files before it are finished, which is how `take` sees the files in input order.

Nothing in that loop looks at how much is already stored. A worker checks `failed` and `cancel`, then claims another index however far `handed` lags behind. The comment above `order_lock` says that what is held at once is about one file per thread. That is true when the files take similar time, and it stops being true when an early file takes much longer than its successors.

Take two threads, a first file of 2 GB and a thousand files of 1 MiB after it. The first worker is busy with index 0, so `handed` stays 0. If both workers read at about the same speed, the second finishes all thousand small files before the first is through, and `waiting` then holds a thousand results. The declaration of `scan_files` makes a similar promise to callers who drop each result as it arrives, so the gap matters to them too.

The simplest remedy is a window on the index: a worker may not start file `i` until `i` is within some number of files of `handed`. I decide against it because session logs vary greatly in size. A window small enough to bound large files would hold threads back behind a run of tiny ones, where waiting saves almost nothing. The memory a result takes follows the amount of log it was read from far better than it follows the number of files.

So I bound the bytes of log whose results are waiting. A `file_scan` already carries `start` and `end`, and their difference is what was read completely. The `bytes` field of `scan_input` is less suitable, because it is 0 when the size is not known. I compute the difference in a small helper that returns 0 when `end` is not past `start`, since a failed read may leave `end` lower and an unsigned subtraction would wrap.

The limit is 256 MiB of log, not of memory. Rows keep only a small part of each line, so the results themselves should be much smaller than that. A low limit would cost time, because threads would sit idle while a long file is read. I want the limit to act only when the imbalance is large, and a fixed constant is enough for that. A parameter would change the declared signature for a setting that callers have little basis to choose.

The rule that prevents a deadlock is that the file everyone waits for may always start. `may_start(i)` returns true when `i == handed_` or when `waiting_bytes_` is below the limit. Indexes are claimed in ascending order, so if a later index is being held back, the index equal to `handed_` has already been claimed by some worker. That worker is either scanning or will pass the check, so progress is always possible. With a single thread the claimed index always equals `handed_`, and that thread never waits.

With the same thousand files, the second worker now finishes indexes 1 to 256, at which point `waiting_bytes_` is 268435456 if every line is complete, exactly the limit. It claims index 257 and waits. When the first worker stores index 0, the loop in `put` hands on 0 to 256, `waiting_bytes_` returns to 0, and `handed_` becomes 257. The second worker is notified and carries on. At most 256 small results wait, where a thousand do today. For ten files of 1 MiB the limit is never reached, and they are scanned as freely as before.

The bound is not exact, and the comment should say so. The check happens before a file is read, so every thread that passed it can still add one more result. What is held is therefore the limit plus about one file per thread. Reserving bytes in advance would be tighter, but it would need sizes that are not always known. The extra precision is not worth that.

Cancellation needs care, because `cancel` is an atomic flag that another thread sets without notifying anyone. A worker blocked on a condition variable without a timeout would not see it until another worker stored a result or failed. I therefore wait with a 20 ms timeout and test the flag again on each pass. The Python module passes such a flag to `scan_usage`, so a held-back worker has to react to it about as quickly as a running one. When `may_start` returns false the worker leaves, and the files it did not read stay unscanned, as they do today when the scan is cancelled.

Failures take a shorter path. An exception from `scan_file` or from `take` reaches the `catch` in `work`, which now calls `fail`. That keeps the first exception and notifies every waiter, so nobody waits for a file that will never be finished. The exception is rethrown after the join, as now. The separate `failed` flag is no longer needed, because `failure_` is read under the same lock that guards it. Each file already takes that lock once to store its result, so one more brief acquisition before a scan costs little.

This state now has an invariant linking the lock, the counter, the index and the condition variable, so I move it into a class, `ordered_results`, next to the other local helpers. `put` keeps the handing loop as it is and adds the accounting. The byte count of a result is taken before `take` receives it, since `take` may move from it, and is subtracted only after `take` returns. If `take` throws, the counter still includes that result, which is harmless because the scan is about to stop.

The overload that returns a vector probably goes through the same loop. It keeps all the results anyway, so the bound saves it no memory, and a very uneven set of files may take it somewhat longer. I accept that in exchange for one scheduling path. For `scan_usage` the merged rows still grow with the history. What shrinks is the backlog of unmerged scans beside them, with their own text pools and their rows for replies that occur in several files.

A test should pin down that order and completeness survive the waiting. One way is to put a long file first and follow it with one moderately large file repeated until the total passes 256 MiB, then check that `take` receives every index once and in ascending order. A second test should set `cancel` while workers are held back and check that the call returns. A third should throw from `take` on the first file and check that the exception reaches the caller. The existing checks on order and cancellation should hold unchanged, because the content of each result and the order of delivery do not depend on when a file starts.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -245,6 +247,77 @@
     int fd_;
 };
 
+// How much log may be read ahead of a file that is not done yet. Rows keep a small part of
+// each line, so the results of this much log take far less memory than it.
+constexpr std::uint64_t max_waiting_bytes = std::uint64_t{256} << 20;
+
+// How often a thread held back looks whether the scan was cancelled.
+constexpr std::chrono::milliseconds cancel_poll{20};
+
+// The bytes of log a scan was made from; a failed read may have no end past its start.
+std::uint64_t bytes_read(const file_scan& scan) {
+    return scan.end > scan.start ? scan.end - scan.start : 0;
+}
+
+// Hands results on in the order of the files, whichever thread finishes them first. Results
+// wait here until every file before them is done; once those waiting stand for
+// max_waiting_bytes of log, only the file they wait for may start. So what is held at once is
+// that much and about one file per thread, not the whole history.
+class ordered_results {
+  public:
+    ordered_results(std::size_t count, const std::atomic<bool>* cancel,
+                    const std::function<void(std::size_t, file_scan&&)>& take)
+        : cancel_(cancel), take_(take), waiting_(count) {}
+
+    // Blocks until file `i` may be read; false when the scan is cancelled or has failed.
+    bool may_start(std::size_t i) {
+        std::unique_lock lock(lock_);
+        while (!failure_ && (cancel_ == nullptr || !cancel_->load())) {
+            // The file the others wait for always may: the wait ends only through it.
+            if (i == handed_ || waiting_bytes_ < max_waiting_bytes) return true;
+            // Whoever sets `cancel_` notifies nobody, so the wait is a short one.
+            moved_.wait_for(lock, cancel_poll);
+        }
+        return false;
+    }
+
+    // Takes the result of file `i` and hands on all that are next in order.
+    void put(std::size_t i, file_scan&& done) {
+        const std::lock_guard lock(lock_);
+        waiting_bytes_ += bytes_read(done);
+        waiting_[i] = std::move(done);
+        for (; handed_ < waiting_.size() && waiting_[handed_]; ++handed_) {
+            const std::uint64_t bytes = bytes_read(*waiting_[handed_]);
+            take_(handed_, std::move(*waiting_[handed_]));
+            waiting_[handed_].reset();
+            waiting_bytes_ -= bytes;
+        }
+        moved_.notify_all();
+    }
+
+    // Ends the scan; the first failure is the one kept.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(lock_);
+        if (!failure_) failure_ = std::move(failure);
+        moved_.notify_all();
+    }
+
+    // Throws the failure kept, if any. Only for when the threads are done.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::atomic<bool>* cancel_;
+    const std::function<void(std::size_t, file_scan&&)>& take_;
+    std::mutex lock_;  // guards all below
+    std::condition_variable moved_;
+    std::vector<std::optional<file_scan>> waiting_;
+    std::uint64_t waiting_bytes_ = 0;
+    std::size_t handed_ = 0;  // the first file not handed on yet
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 file_scan scan_file(const scan_input& in, std::size_t max_problems,
@@ -299,32 +372,17 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = unsigned(std::min<std::size_t>(threads, std::max<std::size_t>(inputs.size(), 1)));
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-    // Results wait here only until every file before them is done, so what is held at once is
-    // about one file per thread, not the whole history.
-    std::mutex order_lock;
-    std::vector<std::optional<file_scan>> waiting(inputs.size());
-    std::size_t handed = 0;
+    ordered_results results(inputs.size(), cancel, take);
     auto work = [&] {
         try {
             usage_reader reader;
             for (;;) {
-                if (failed.load() || (cancel != nullptr && cancel->load())) return;
                 const std::size_t i = next.fetch_add(1);
-                if (i >= inputs.size()) return;
-                file_scan done = scan_file(inputs[i], max_problems, cancel, reader);
-                const std::lock_guard lock(order_lock);
-                waiting[i] = std::move(done);
-                for (; handed < waiting.size() && waiting[handed]; ++handed) {
-                    take(handed, std::move(*waiting[handed]));
-                    waiting[handed].reset();
-                }
+                if (i >= inputs.size() || !results.may_start(i)) return;
+                results.put(i, scan_file(inputs[i], max_problems, cancel, reader));
             }
         } catch (...) {
-            const std::lock_guard lock(order_lock);
-            if (!failure) failure = std::current_exception();
-            failed = true;
+            results.fail(std::current_exception());
         }
     };
     std::vector<std::thread> pool;
@@ -344,7 +402,7 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    if (failure) std::rethrow_exception(failure);
+    results.rethrow_failure();
 }
 
 std::vector<file_scan> scan_files(const std::vector<scan_input>& inputs, unsigned threads,
